SImageAt repeats the record-building loops of SData just to place the same 32 bytes at another address, so the 0x40 pattern and the 16-byte split are written twice and can drift apart. Build the repeated image through the same code as the plain one, with identical record text.

SData and SImageAt both fill a vector with 0x40 + i, hand it to SRecord and append the result to a string. SImageAt fixes the record length at 16, the range at 0 to 31 and the type at S1. It really differs in one respect: the record address is at + half, while the data depends on half alone. In SData the same variable supplies both the record address and the start of the data, so it cannot express that shift, and this is why the second pair of loops exists.

I give SData a trailing base parameter that is added to the record address and stays out of the data. SImageAt then becomes a single call with length 16, range 0 to 32, type '1' and its own at as the base. Another option is a small helper that only fills the vector, but both functions would then still split the range into records themselves. I keep SImageAt as a named function, because its name says what the records mean, and a bare five-argument call in a test table would not.

For SImageAt(0x20), the present loops give one record at 0x0020 with 0x40 to 0x4F and one at 0x0030 with 0x50 to 0x5F. Under the new lines, at takes the values 0 and 16 inside SData, the base makes the addresses 0x0020 and 0x0030, and the data is again 0x40 to 0x4F and 0x50 to 0x5F. By contrast, SData(16, 32, 64) without a base starts at the same address but holds 0x60 and up. That difference is what separates a repeat of the image from other data, so the comment about it stays in SImageAt, reworded to mention the base.

The base defaults to 0 and comes last, so calls with up to four arguments keep their meaning and their text. The comment above SData has to explain the new parameter, since the data now matches the address only before the base is added. I see no need for a new case: the table entry that repeats the image beyond $1F probably pins this already, because a base that leaked into the data would turn the repeat into other bytes.

@@ -55,8 +55,10 @@
 }
 
 // S1 records of up to `length` bytes holding 0x40 + address for the
-// addresses first to last - 1.
-std::string SData(unsigned length, unsigned first = 0, unsigned last = 32, char type = '1') {
+// addresses first to last - 1. `base` is then added to the address of each
+// record and leaves the data as it is.
+std::string SData(unsigned length, unsigned first = 0, unsigned last = 32, char type = '1',
+                  unsigned base = 0) {
     // S1 has 16-bit addresses, S2 24-bit and S3 32-bit ones.
     const unsigned addressBytes = type == '1' ? 2 : type == '2' ? 3 : 4;
     std::string lines;
@@ -67,22 +69,16 @@
         // bytes, then 15, which is how the ByteMissing case leaves out $1F.
         for (unsigned i = at; i < std::min(at + length, last); ++i)
             data.push_back(static_cast<int>(0x40 + i));
-        lines += SRecord(type, addressBytes, at, data);
+        lines += SRecord(type, addressBytes, base + at, data);
     }
     return lines;
 }
 
 // The image 0x40 + address, given again from `at` on in two S1 records.
 std::string SImageAt(unsigned at) {
-    std::string lines;
-    for (unsigned half = 0; half < 32; half += 16) {
-        std::vector<int> data;
-        // The values start again at 0x40 whatever the address, which makes this a repeat of the
-        // image. SData carried on past 32 gives 0x60 and up instead, the data of OtherDataBeyond.
-        for (unsigned i = half; i < half + 16; ++i) data.push_back(static_cast<int>(0x40 + i));
-        lines += SRecord('1', 2, at + half, data);
-    }
-    return lines;
+    // The values start again at 0x40 whatever the address, which makes this a repeat of the image.
+    // SData carried on past 32 without a base gives 0x60 and up, the data of OtherDataBeyond.
+    return SData(16, 0, 32, '1', at);
 }
 
 // These strings must stay above SRecordCases: the table joins them while it is initialised, and
